Names can contain decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits or Adlam digits. Today naturalCompare treats these as plain text, so "Icon𝟐" is not ordered before "Icon𝟏𝟎" by value as "Icon2" is before "Icon10". Such digits should count as numbers, also when mixed with ordinary digits, and the same number in either form should compare equal. Where a digit is weighed against another character, such as an emoji, the collator should receive that whole character, not half of its surrogate pair. Names without surrogate pairs must keep their present order.

naturalCompare promises that runs of digits are ordered by their numeric value and that the collator orders everything between them. The present code decides what a digit is one UTF-16 unit at a time: runAt calls text.at(from).isDigit() and then text.at(end).isDigit() for each following unit. A decimal digit beyond U+FFFF is stored as two surrogates, and neither surrogate is a digit on its own. Such a digit therefore always ends up in a text run, and compareNumbers never receives it.

Take "Icon𝟐" against "Icon𝟏𝟎", written with the mathematical bold digits. With the present lines, the unit at index 4 is a high surrogate, so isDigit() is false and each name becomes one single text run. The collator then compares the two runs as text, and since it is not asked to read numbers, it normally weighs 2 against 1 and puts "Icon𝟐" last. With the new lines, each name splits into "Icon" and a digit run. The digit runs hold the values 2 and 1, 0, the second number has a digit left over, and the result is -1, exactly as for "Icon2" and "Icon10".

The same habit of working in units causes a second problem where a digit meets a non-digit. The code passes ra.left(1) and rb.left(1) to the collator, and digitAfterPrefix passes one-unit mid() slices. For "7" against "😀", the collator is given "7" and the lone surrogate 0xD83D, which is not a character at all, so its weight says nothing about where the emoji belongs. With the new lines the collator gets the full pair and can apply the locale's real rule for that symbol. Both problems have one cause, so I want to solve them with one notion of a character.

That notion is a small helper, characterAt, which returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. A view suits this code better than a bare code point, because its size tells the loops how far to advance and because the collator already accepts views. A second helper, digitValueOf, turns such a view into a code point and returns 0 to 9 for a decimal digit or -1 for anything else. It checks QChar::isDigit before it asks for QChar::digitValue, because digitValue alone also gives values to characters such as superscripts, which isDigit rejects today and which must stay text.

I considered converting both names to UCS-4 up front, but the collator takes UTF-16, so every text run would have to be converted back. Compatibility normalisation is another route, since it would fold the mathematical digits into ASCII. It would also turn superscripts into digits and rewrite other text, and it would do nothing for digits that have no compatibility mapping, such as the Adlam ones. Reading whole characters in place avoids both the extra copies and the side effects.

compareNumbers needs more than a new digit test. It currently decides by a.size() against b.size(), which is right only while every digit takes one unit. In "Icon𝟐" against "Icon10", both digit runs are two units long although one holds one digit and the other two, so the size check would wrongly call them equally long. I therefore walk both numbers together, one digit at a time, and remember the first difference. If one number still has digits when the other runs out, it is the larger; otherwise the remembered difference decides. There is still no limit on the length of a number, because nothing is converted to an integer.

Leading zeros need a little care. The present loop stops at digits.size() - 1 so that a zero keeps its last digit, and that bound is also counted in units. I let the loop skip every zero instead, which leaves an empty view for the value zero. The walk handles that correctly: "0" against "7" leaves digits only in the second number and gives -1, while "00" against "0" leaves two empty views and gives 0. Names that differ only in leading zeros still compare equal.

For names without surrogate pairs, characterAt always returns one unit, so the runs, the digit values and the slices given to the collator are the same as today. A lone surrogate in a malformed name also stays a single non-digit unit, and the bounds check before reading the next unit keeps a trailing high surrogate safe.

One consequence is visible to callers: "Icon2" and "Icon𝟐" now compare equal, because both digit runs have the value 2. That matches how the function already treats digits of different scripts inside the Basic Multilingual Plane. The candidate loader only tests for a result below zero, so it simply sees neither name as first. The toolbar code stores the result in order and probably has its own rule for ties, which is worth checking.

The existing test builds its names with QString::fromUtf8, so the new cases fit in directly. It should pin down "Icon𝟐" before "Icon𝟏𝟎" in both directions, "Icon𝟐" before "Icon10" to catch counting in units, "Icon𝟐" equal to "Icon2", and a bold number with leading zeros equal to the same number without them. An emoji against a digit depends on the collator, so that case should compare the result with what the same collator says about the two whole characters instead of assuming a fixed order.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// The whole character at `from`: a surrogate pair is two UTF-16 units but one character.
+QStringView characterAt(QStringView text, qsizetype from)
+{
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size() &&
+                      text.at(from + 1).isLowSurrogate();
+    return text.mid(from, pair ? 2 : 1);
+}
+
+// The value of a decimal digit of any script, or -1 when `character` is not one.
+int digitValueOf(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.front(), character.back())
+                                   : char32_t(character.front().unicode());
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
 // The run starting at `from` in which every character is a digit, or none is.
 QStringView runAt(const QString &text, qsizetype from)
 {
-    const bool digits = text.at(from).isDigit();
+    const bool digits = digitValueOf(characterAt(text, from)) >= 0;
     qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit() == digits)
-        ++end;
+    while (end < text.size()) {
+        const QStringView character = characterAt(text, end);
+        if ((digitValueOf(character) >= 0) != digits)
+            break;
+        end += character.size();
+    }
     return QStringView(text).mid(from, end - from);
 }
 
@@ -21,22 +42,28 @@
 {
     const auto significant = [](QStringView digits) {
         qsizetype first = 0;
-        while (first < digits.size() - 1 && digits.at(first).digitValue() == 0)
-            ++first;
+        while (first < digits.size() && digitValueOf(characterAt(digits, first)) == 0)
+            first += characterAt(digits, first).size();
         return digits.mid(first);
     };
     a = significant(a);
     b = significant(b);
-    // Any length of digits: a longer significant run is the larger number.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int da = a.at(i).digitValue();
-        const int db = b.at(i).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
+    // Walked digit by digit, as equally long numbers can differ in UTF-16 units.
+    int order = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitA = characterAt(a, 0);
+        const QStringView digitB = characterAt(b, 0);
+        const int da = digitValueOf(digitA);
+        const int db = digitValueOf(digitB);
+        if (order == 0 && da != db)
+            order = da < db ? -1 : 1;
+        a = a.mid(digitA.size());
+        b = b.mid(digitB.size());
     }
-    return 0;
+    // Any length of digits: the number with digits left over is the larger one.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return order;
 }
 
 } // namespace
@@ -48,15 +75,17 @@
     while (i < a.size() && j < b.size()) {
         const QStringView ra = runAt(a, i);
         const QStringView rb = runAt(b, j);
-        const bool digitsA = ra.front().isDigit();
-        const bool digitsB = rb.front().isDigit();
+        const QStringView firstA = characterAt(ra, 0);
+        const QStringView firstB = characterAt(rb, 0);
+        const bool digitsA = digitValueOf(firstA) >= 0;
+        const bool digitsB = digitValueOf(firstB) >= 0;
         int order = 0;
         if (digitsA && digitsB) {
             order = compareNumbers(ra, rb);
         } else if (digitsA != digitsB) {
             // The collator weighs the digit against the other name's character: in most
             // locales punctuation comes first, then digits, then letters.
-            order = collator.compare(ra.left(1), rb.left(1));
+            order = collator.compare(firstA, firstB);
             if (order == 0)
                 order = digitsA ? -1 : 1;
         } else {
@@ -68,7 +97,7 @@
                 if (shorter.size() >= longer.size() || end >= name.size() ||
                     collator.compare(shorter, longer.left(shorter.size())) != 0)
                     return 0;
-                return collator.compare(QStringView(name).mid(end, 1), longer.mid(shorter.size(), 1));
+                return collator.compare(characterAt(name, end), characterAt(longer, shorter.size()));
             };
             if (const int digitFirst = digitAfterPrefix(ra, rb, a, i + ra.size()); digitFirst != 0)
                 order = digitFirst;
